When the active page of an embedded property sheet has its on-screen keyboard switched on, a snapshot of the frame dialog does not report it, so a front end mirroring the dialog cannot draw that keyboard. If the frame dialog shows no keyboard of its own, the snapshot should report the active page's shown keyboard and its keys. A keyboard that the dialog shows itself must keep precedence.

TakeSnapshot fills keyboardShown and keys inside the loop over s.controls, which holds the dialog's own controls. For an embedded sheet it copies the active page's focus, focus count and controls, but it never looks at a Background control on that page. The information is then lost altogether, because neither ControlState nor SheetState has a member for keyboardOn or keySet. WebFrontEnd.cpp works from these snapshots, so it has no other trace of the page's keyboard in them.

DialogState already has one keyboardShown and one keys for the whole dialog, and an operator needs only one keyboard at a time. I therefore report the page's keyboard through those two members. Separate members in SheetState would mean changing the header and probably the web protocol as well. The rule for choosing a Background control moves out of the loop into a helper, KeyboardOf, which takes a dialog and its captured controls. The dialog and the page then follow the same rule: the first Background control that is on or has a non-empty key set decides. The result for the dialog's own controls is the same as before, and the loop keeps only the default button check.

The question that needs care is when the page may override the dialog. Letting the page fill in only when the dialog has neither a shown keyboard nor keys would fail for a frame whose Background has a key set but is switched off, since those unused keys would block the page. So the condition is that the dialog's keyboard is not shown and the page's is. A page whose keyboard is off changes nothing, even if it has keys, so such snapshots stay as they are. The lookup sits inside the HasWindow check, next to the line that captures the page's controls, because it needs those controls to exist.

Take a frame without a Background control whose active page has one with keyboardOn true and keySet "123". Today the snapshot gives keyboardShown false and empty keys; with the new lines it gives true and "123". If the frame has a Background with keySet "ABC" that is off, today's result is false and "ABC", and the new result is again true and "123". If the frame's keyboard is on, both versions give true and "ABC".

A caller will notice that turning to or from a page with a shown keyboard can now change the dialog-level keyboard state as well as the sheet. DialogField already has kDialogKeyboard for that, and Diff probably sets it independently of kDialogSheet, which a test should confirm. Tests should also pin down the three cases above, a page whose keyboard is off but has keys, and a return to a page without a keyboard, where the snapshot must fall back to the dialog's own values.

@@ -63,6 +63,22 @@
     return out;
 }
 
+struct KeyboardState {
+    bool shown = false;
+    std::string keys;
+};
+
+// The keyboard state comes from the first Background control whose keyboard is on or whose key set
+// is non-empty; one with neither leaves the next one eligible. controls are those captured from d.
+KeyboardState KeyboardOf(Dialog& d, const std::vector<ControlState>& controls) {
+    for (const ControlState& c : controls) {
+        if (c.kind != ControlKind::Background) continue;
+        const Control& bg = d.Item(c.id);
+        if (bg.keyboardOn || !bg.keySet.empty()) return {bg.keyboardOn, bg.keySet};
+    }
+    return {};
+}
+
 }  // namespace
 
 DialogState TakeSnapshot(Dialog& d) {
@@ -77,14 +93,10 @@
     s.focusSeq = d.FocusCount();
     s.busy = d.IsBusy();
     s.controls = ControlsOf(d);
+    const KeyboardState own = KeyboardOf(d, s.controls);
+    s.keyboardShown = own.shown;
+    s.keys = own.keys;
     for (const ControlState& c : s.controls) {
-        // The keyboard state comes from the first Background control whose keyboard is on or whose
-        // key set is non-empty; one with neither leaves the next one eligible.
-        if (c.kind == ControlKind::Background && s.keys.empty() && !s.keyboardShown) {
-            const Control& bg = d.Item(c.id);
-            s.keyboardShown = bg.keyboardOn;
-            s.keys = bg.keySet;
-        }
         // Set only when a visible button with id 1 exists; otherwise defaultButton keeps its
         // initial value.
         if (c.id == 1 && c.kind == ControlKind::Button && c.visible) s.defaultButton = 1;
@@ -102,6 +114,13 @@
             s.sheet.focus = page->Focus();
             s.sheet.focusSeq = page->FocusCount();
             s.sheet.controls = ControlsOf(*page);
+            // A keyboard shown by the page stands in when the dialog shows none itself, even if
+            // the dialog has a key set for a keyboard that is off.
+            const KeyboardState paged = KeyboardOf(*page, s.sheet.controls);
+            if (!s.keyboardShown && paged.shown) {
+                s.keyboardShown = true;
+                s.keys = paged.keys;
+            }
         }
     }
     return s;
